The tests for CEvent do not describe what happens when several threads wait in WaitForAny on a work event and a shared stop event. This is the usual shape of a worker pool. Please cover it: each set of the auto-reset work event should be taken by one worker, and a single set of the manual-reset stop event should release all the workers. Otherwise, a lost wake could go unnoticed.

The opening comment lists what the tests establish about WaitForAny: it returns the index of the first set event in order, clears only that event, and refuses an empty list or one over 64. None of this concerns several threads inside WaitForAny at once. The test just before the time-out case does use several waiters, but it ends on a plain Wait on a single event. A pool that waits on work and stop together relies on both kinds of event in the same call, so that combination needs its own check.

CEvent's contract settles the expected results. An auto-reset event lets one waiter through each time it is found set, a manual-reset event stays set until it is reset, and WaitForAny clears only the event whose index it returns. I therefore use three workers that call WaitForAny with stop at index 0 and work at index 1. A worker that gets 1 increments taken and waits again. A worker that gets 0 increments stopped and leaves, and a worker that gets -1 leaves without being counted.

Timing needs care, because two sets of an auto-reset event in quick succession may count as one. The main thread therefore sets work five times, and after each set it uses WaitUntil to wait for taken to reach that number before it sets work again. For the third set, for example, some worker gets index 1 and taken goes from 2 to 3, whichever worker it is. After the fifth set, taken is 5 and stopped must still be 0. One set of stop then gives index 0 to all three workers, so stopped ends at 3. If the first worker to leave cleared stop, the others would stay in their wait until kLong ran out and return -1, and stopped would be 1 instead of 3.

I considered one waiting thread instead of three, but a single thread cannot show that a manual-reset event releases more than one waiter. Testing the two events separately would also miss the case where a thread is woken for work that another thread has already taken and has to go on waiting for either event. I do not claim that every worker is already blocked when the first set arrives. The expected counts hold either way, so the test needs no sleep to arrange the threads.

After the workers are joined, the counters are final, and that is when the totals are worth checking. A second increment from one set could come after WaitUntil has already seen the expected number, so taken is compared with 5 again at this point. Two waits with no time allowed then show that stop is still set and work is clear. The threads use the existing kLong bound, and the opening comment has to mention the new coverage. CEvent itself does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests CEvent. Auto-reset events are cleared by the wait that takes them, while manual ones stay
  * set. WaitForAny gives the index of the first set event in the order given, clears only that one,
- * and refuses an empty list or one over 64. Time-outs and CDeadline follow the CManualTicks clock,
- * across its 32-bit wrap as well. Blocking waits are bounded by kLong, and WaitUntil polls a
- * condition for the threads.
+ * and refuses an empty list or one over 64. Of several threads waiting in it, one takes each set of
+ * an auto-reset event, and one set of a manual event releases them all. Time-outs and CDeadline
+ * follow the CManualTicks clock, across its 32-bit wrap as well. Blocking waits are bounded by
+ * kLong, and WaitUntil polls a condition for the threads.
  */
 #include "foundation/platform/Event.h"
 
@@ -112,6 +113,43 @@
         waiter.join();
     }
     EXPECT_FALSE(event.Wait(0)); // had one set let two through, this one would be left over
+}
+
+TEST(Event, WorkersInWaitForAnyShareTheWorkAndAllLeaveOnStop)
+{
+    constexpr int kWorkers = 3;
+    constexpr int kSets = 5;
+    CEvent work;
+    CEvent stop(false, true);
+    std::atomic<int> taken{0};
+    std::atomic<int> stopped{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        workers.emplace_back([&] {
+            int index = CEvent::WaitForAny({&stop, &work}, kLong);
+            while (index == 1) {
+                ++taken;
+                index = CEvent::WaitForAny({&stop, &work}, kLong);
+            }
+            if (index == 0) {
+                ++stopped;
+            }
+        });
+    }
+    for (int i = 1; i <= kSets; ++i) {
+        work.SetEvent();
+        // The next set waits until this one is taken, as two in a row could count as one.
+        EXPECT_TRUE(WaitUntil([&] { return taken == i; }));
+    }
+    EXPECT_EQ(stopped, 0);
+    stop.SetEvent(); // once, for all the workers
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(taken, kSets);
+    EXPECT_EQ(stopped, kWorkers);
+    EXPECT_TRUE(stop.Wait(0));
+    EXPECT_FALSE(work.Wait(0));
 }
 
 TEST(Event, ATimeOutIsMeasuredByTheManualClockAcrossItsWrap)
